Several text box tests press a series of keys but look at the box too late. Mistakes that cancel out, such as a held key typing a letter that the repeat event then fails to type, go unnoticed. The wait-for-release test lets both keys go before the next update, so a box that stops waiting after one release still passes. Make these tests fail on such behaviour: the auto-repeat test, the wait for release with either key let go first, and the table rows for Right, Left, ignored keys and a cursor past the text. Keep the existing expectations.

The weakness is in how these tests observe the box, not in the box itself. The EditingKeys loop types all keys of a row and compares box.text and box.cursor once, after the last key. The auto-repeat test runs three updates and has a single comparison with "zz" at the end. The wait test takes '6' and 'x' up together before the next update. In each place a wrong intermediate step can lead to the right final state, and the test then passes for a box that breaks the rule the test describes.

The auto-repeat test shows this most clearly. Its comment says that the update with the key held and no new event must type nothing, and that only the repeated key-down event types the second 'z'. Take a box that types 'z' again on an update with the key held and no new event, but ignores the repeat event. Its text goes "z", "zz", "zz", and the present comparison accepts it. With a comparison after every update, the second one expects "z", finds "zz" and fails on exactly the rule that is broken.

The same test releases 'z' and then compares without another update, so the box never handles the key-up event there. I want one more update after releaseKey, with "zz" still expected. This is safe to expect, because typeKey already runs the frame a second time when the key comes up, and the table rows with a single typed letter would show a doubled letter otherwise.

In the table, the row for control codes, Delete and Down has the same problem. It starts with "ab" and the cursor at 1, types five keys and expects "ab" and 1 again. Suppose the box inserted Ctrl+Q as character 17 and also treated Delete as Backspace. After Ctrl+Q the text would be three characters long with the cursor at 2, and Delete would then bring back "ab" and 1. The present row passes, although two of its keys are not ignored. An expectation of "ab" and 1 right after 'q' catches this before Delete can repair it.

The row with the cursor past a replaced text hides a different mistake. It starts with "ab" and the cursor at 10, then types Backspace and 'x'. If Backspace removed 'b' but left the cursor at 9, and the insertion then limited the cursor to the text length, the result would still be "ax" with the cursor at 2. Expecting "a" and 1 directly after Backspace separates the two keys. In the Right and Left rows, the intermediate expectation proves that the first press already reaches 2 or 0, so the second press really tries to move past the end.

I considered splitting these rows into rows with one key each. That would pin each key, but it would lose the sequence, and the sequence is what the Right, Left and past-the-end rows are about. I also considered a second list of states in EditCase, next to keys. It would have to stay aligned with the keys by position, which is easy to get wrong. Putting the expectation in the Key it belongs to avoids that, so Key gets two further members, textAfter and cursorAfter.

These members need defaults, because most rows give only a symbol and a modifier mask. With textAfter defaulting to nullptr and cursorAfter to 0, a key written as a pair still initialises as before. The loop treats a null textAfter as "no intermediate check". The null pointer is a safe marker, since an empty text can still be expected with an empty string. The checks after the last key stay where they are, so no row loses its present expectation.

Not every row with several keys needs this. The row with three Up presses continues the row with two: both start at 6 in the same text, so the shorter row already gives the state after the second press. The Home row that then types 'x' leaves the letter at the place Home moved to, so its final text records the intermediate cursor. I fill in the new members only where a later key could hide an earlier mistake, and the comment on Key should state that rule.

A failure inside the loop also has to be understandable. SCOPED_TRACE already names the row, but a row can now fail at several keys. I add the key symbol to the message of both intermediate comparisons, which is enough to find the key within a row. The Right and Left rows repeat a symbol, but only their first key carries an intermediate expectation, so the message stays unambiguous.

For the wait test, the header describes waitForRelease as ignoring typing until no key is held. The present sequence clears '6' with feedKeyHeld and releases 'x' before one update, so the box sees two held keys and then none. A box that stops waiting as soon as '6' is up behaves identically there. I need an update between the two releases, with waitForRelease still expected to be true while 'x' is down. After that, the existing steps and expectations follow unchanged.

The opposite order is a separate case. If the box ended the wait at any key-up event, releasing 'x' while '6' is held would expose it, whereas clearing '6' through feedKeyHeld sends no event and would not. So I want a second test in which 'x' comes up first. It expects the flag to stay set, then to clear once '6' is up, the text to remain empty after one more update, and a later 'y' to be typed normally. A separate test keeps each sequence readable and starts from fresh input.

All of these expectations come from rules the tests or the headers already state, so they should hold for the program as it stands. The intermediate cursor of 1 after Backspace is the least obvious one. It is probably what the box gives, because the cursor has to be brought back to the text length of 2 before a character is removed. Nothing outside the tests has to change, and Key and EditCase sit in this test's own code, so the two further members affect no other caller.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A key as the tests type it: an SDL key symbol and the modifier mask sent with it.
+// A key as the tests type it: an SDL key symbol and the modifier mask sent with it. Where a later
+// key of the row could hide a mistake of this one, textAfter and cursorAfter give the text and
+// cursor expected right after it; a null textAfter leaves both unchecked.
 struct Key {
     int sym;
     int mods;
+    const char* textAfter = nullptr;
+    int cursorAfter = 0;
 };
 
 // One row of EditingKeys: the box's starting text, cursor and multiLine flag, the keys typed in
@@ -69,8 +73,8 @@
         {"up from inside a line", "ab\ncd", 5, true, {{SDLK_UP, 0}}, "ab\ncd", 2},
         {"up right after a break, twice", "ab\ncd\nef", 6, true, {{SDLK_UP, 0}, {SDLK_UP, 0}}, "ab\ncd\nef", 2},
         {"up three times reaches 0", "ab\ncd\nef", 6, true, {{SDLK_UP, 0}, {SDLK_UP, 0}, {SDLK_UP, 0}}, "ab\ncd\nef", 0},
-        {"right stops at the end", "ab", 1, false, {{SDLK_RIGHT, 0}, {SDLK_RIGHT, 0}}, "ab", 2},
-        {"left stops at 0", "ab", 1, false, {{SDLK_LEFT, 0}, {SDLK_LEFT, 0}}, "ab", 0},
+        {"right stops at the end", "ab", 1, false, {{SDLK_RIGHT, 0, "ab", 2}, {SDLK_RIGHT, 0}}, "ab", 2},
+        {"left stops at 0", "ab", 1, false, {{SDLK_LEFT, 0, "ab", 0}, {SDLK_LEFT, 0}}, "ab", 0},
         {"home to the start of the line", "ab\ncd", 4, true, {{SDLK_HOME, 0}, {'x', 0}}, "ab\nxcd", 4},
         {"home on the first line", "abc", 2, false, {{SDLK_HOME, 0}}, "abc", 0},
         {"home right after a break stays", "ab\ncd", 3, true, {{SDLK_HOME, 0}}, "ab\ncd", 3},
@@ -78,8 +82,13 @@
         {"end on the last line", "ab\ncd", 3, true, {{SDLK_END, 0}}, "ab\ncd", 5},
         {"end at a break stays", "ab\ncd", 2, true, {{SDLK_END, 0}}, "ab\ncd", 2},
         {"control codes, Delete and Down are ignored", "ab", 1, true,
-         {{'a', KMOD_LCTRL}, {'q', KMOD_LCTRL}, {SDLK_DELETE, 0}, {SDLK_DOWN, 0}, {SDLK_ESCAPE, 0}}, "ab", 1},
-        {"cursor past a replaced text", "ab", 10, false, {{SDLK_BACKSPACE, 0}, {'x', 0}}, "ax", 2},
+         {{'a', KMOD_LCTRL, "ab", 1},
+          {'q', KMOD_LCTRL, "ab", 1},
+          {SDLK_DELETE, 0, "ab", 1},
+          {SDLK_DOWN, 0, "ab", 1},
+          {SDLK_ESCAPE, 0}},
+         "ab", 1},
+        {"cursor past a replaced text", "ab", 10, false, {{SDLK_BACKSPACE, 0, "a", 1}, {'x', 0}}, "ax", 2},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,26 +98,38 @@
         box.text = c.text;
         box.cursor = c.cursor;
         box.multiLine = c.multiLine;
-        for (const Key& key : c.keys)
+        for (const Key& key : c.keys) {
             type(key.sym, key.mods);
+            if (key.textAfter == nullptr)
+                continue;
+            EXPECT_EQ(box.text, key.textAfter) << "after key symbol " << key.sym;
+            EXPECT_EQ(box.cursor, key.cursorAfter) << "after key symbol " << key.sym;
+        }
         EXPECT_EQ(box.text, c.expectedText);
         EXPECT_EQ(box.cursor, c.expectedCursor);
     }
 }
 
 // The first press types 'z'. The second update, with the key held but no new event, must type
-// nothing. Only the repeated key-down event passed to handleEvent types the second 'z'.
+// nothing. Only the repeated key-down event passed to handleEvent types the second 'z', and the
+// key-up event types nothing. The text is checked after each update, because "zz" at the end would
+// also come from a held key that types by itself and a repeated event that is lost.
 TEST_F(TextboxTest, AutoRepeatTypesAgainWhileHeld) {
     pressKey('z');
     box.update();
     endFrame();
+    EXPECT_EQ(box.text, "z");
     box.update(); // held, no new event: nothing
     endFrame();
+    EXPECT_EQ(box.text, "z") << "a held key types nothing without a new event";
     SDL_Event repeat = makeKeyEvent(true, 'z', 0);
     handleEvent(repeat);
     box.update();
     endFrame();
+    EXPECT_EQ(box.text, "zz");
     releaseKey('z');
+    box.update(); // only the key-up event: nothing
+    endFrame();
     EXPECT_EQ(box.text, "zz");
 }
 
@@ -125,11 +146,41 @@
     endFrame();
     EXPECT_TRUE(box.waitForRelease);
     feedKeyHeld('6', false);
+    box.update(); // '6' is up, but 'x' is not: waiting goes on
+    endFrame();
+    EXPECT_TRUE(box.waitForRelease) << "'x' is still held";
     releaseKey('x');
     box.update(); // no key held: waiting ends in this frame, which types nothing
     endFrame();
     EXPECT_FALSE(box.waitForRelease);
     box.update(); // the events of the waiting time are gone
+    endFrame();
+    EXPECT_EQ(box.text, "");
+    type('y');
+    EXPECT_EQ(box.text, "y");
+}
+
+// The same wait with the keys let go in the other order: 'x' comes up first, and '6', the key that
+// opened the box, comes up last. The key-up event of 'x' must not end the wait, and neither
+// character may arrive once the wait is over.
+TEST_F(TextboxTest, WaitForReleaseOutlastsAKeyTypedDuringTheWait) {
+    box.waitForRelease = true;
+    pressKey('6');
+    box.update();
+    endFrame();
+    EXPECT_TRUE(box.waitForRelease);
+    pressKey('x');
+    box.update();
+    endFrame();
+    releaseKey('x');
+    box.update(); // 'x' is up, but '6' is not: waiting goes on
+    endFrame();
+    EXPECT_TRUE(box.waitForRelease) << "'6' is still held";
+    releaseKey('6');
+    box.update(); // no key held: waiting ends
+    endFrame();
+    EXPECT_FALSE(box.waitForRelease);
+    box.update();
     endFrame();
     EXPECT_EQ(box.text, "");
     type('y');
